A long run always goes through every seed asked for, even when the desk is so broken that seeds fail one after another and each failure is shrunk. Add `--stop-after N`, which ends the run once N failures are found. The summary should then give the number of seeds actually run, how many were left, and the seed to go on from. A value that is not a whole number of 1 or more should be refused with a message. The leading options should also work in any order, with repeated `--ignore` lists adding up, so they can be combined freely.

The seed loop runs while `i < count`, and nothing about the failures found so far can end it. With a desk that is badly broken, the run keeps drawing traders and finding failures long after the first few have said enough. The usage comment describes `--quick` as the mode where failures are not shrunk, so without it each failure is also reduced to its shortest steps. That means replaying the list repeatedly, so it is probably the expensive part of a run with many failures.

The existing options do not cover this. `--quick` gives up the shortest steps, which are what one wants when fixing a fault. A small count limits the time, but it also limits the search when failures are rare. What I want is a large count together with an end that depends on the failures found. I call the option `--stop-after N`, and leaving it out keeps the loop running over the whole count.

The limit belongs in the loop condition: the loop goes on while `stopAfter` is 0 or `failures` is still below it. I prefer this to a `break` inside the failure branch, because that branch has to work for quick and shrinking runs alike, and a break there would need care about what has already been printed. With the test at the top of the loop, the seed that reaches the limit is finished first, including its report, and only then does the loop end. Using 0 for no limit is safe because the command line accepts only values of 1 or more.

The summary has to change as well. It prints `count` as the seeds run, which matches the work done only because the loop cannot end early. I add a counter `ran`, raised right after each `run(seed, trader)`, and print that instead. For a complete run with a positive count the two numbers are equal, so that line reads as before. A negative count runs no seeds, and the line now says 0 where it used to repeat the negative number.

When `ran` is below `count`, the limit ended the run, and one more line says so. Take a count of 200 from seed 1 with a limit of 1, and suppose seed 12 is the first to fail. The present loop goes on to seed 200 and reports 200 seeds run. The new loop ends after seed 12 and reports 12 seeds run, followed by "stopped at failure 1, 188 seeds not run; go on from seed 13". Since seeds are consecutive from `first`, the next one is simply `first + ran`. If the limit is reached on the very last seed, `ran` equals `count` and the extra line does not appear, which is right because nothing was left out.

Adding a third option makes the parsing awkward. Today `--quick` is looked for once and then `--ignore` once, so the order is fixed. With `--ignore "a" --quick 50`, the ignore list is taken, but `--quick` stays at the front of `args`. It is then probably read as the count, which the usage line puts first, and a text that is not a number converts to 0 seeds. A third `if` in sequence would only add more orders that fail this way. I use one loop that takes options off the front until it meets something else, so the same command line gives a quick run of 50 seeds.

A loop also allows the same option twice. Repeating `--quick` changes nothing, and with `--stop-after` the last value counts. For `--ignore`, `setIgnored` takes the complete set, so calling it with each list alone would probably drop the earlier one. I therefore collect the names in one `ignored` set and pass that on every time, so the lists add up. `--ignore` keeps its condition that a value must follow it; as the last argument on its own it is still left in place, as now.

`--stop-after` is stricter about its value. A missing value, "abc", "0" and "-3" all print a message to stderr and return 2. If they quietly became 0, they would mean no limit, and the user would wait through a run they had asked to cut short. I use 2 because the program ends with 1 when failures were found and 0 when there were none, so a script can tell a wrong command line from a failing desk. The options are still taken before `--replay` is checked, so they may stand in front of it, though a replay runs one seed and has no use for the limit.

This is a program run by hand, so the checks are best made on the command line. A count with no failing seeds should give the same summary with and without the limit. With a failing desk and a limit of 1, the run should end after the first failing seed, with the seeds run and the seeds left adding up to the count, and return 1. The same should hold with `--quick` placed before or after `--stop-after`. Running again from the seed it names should neither repeat nor skip a seed.

@@ -5,10 +5,13 @@
 //
 //   vellandor_sim [count=200] [first=1] [steps=300]
 //   vellandor_sim --replay SEED [steps=300]   (every step, request and line of one seed)
-//   --ignore "check,check" before the others: those checks are not held (to look past a fault
-//   already found for the next one)
-//   --quick before the others: failures are named by seed and check, not shrunk (to learn fast
-//   whether a change to the desk is caught at all)
+// Options, in any order, before the others:
+//   --ignore "check,check": those checks are not held (to look past a fault already found for the
+//   next one); given more than once, the lists add up
+//   --quick: failures are named by seed and check, not shrunk (to learn fast whether a change to
+//   the desk is caught at all)
+//   --stop-after N: the run ends once N failures are found (1 or more), and the summary names the
+//   seed to go on from
 
 #include "sim/SimDesk.h"
 
@@ -24,14 +27,28 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool quick = false;
-    if (!args.isEmpty() && args.front() == QLatin1String("--quick")) {
-        quick = true;
-        args = args.mid(1);
-    }
-    if (args.size() >= 2 && args.front() == QLatin1String("--ignore")) {
-        const QStringList names = args.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        setIgnored(std::set<QString>(names.begin(), names.end()));
-        args = args.mid(2);
+    int stopAfter = 0; // failures that end the run (0: every seed is run)
+    std::set<QString> ignored;
+    while (!args.isEmpty()) {
+        if (args.front() == QLatin1String("--quick")) {
+            quick = true;
+            args = args.mid(1);
+        } else if (args.size() >= 2 && args.front() == QLatin1String("--ignore")) {
+            const QStringList names = args.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            ignored.insert(names.begin(), names.end());
+            setIgnored(ignored);
+            args = args.mid(2);
+        } else if (args.front() == QLatin1String("--stop-after")) {
+            bool ok = false;
+            stopAfter = args.value(1).toInt(&ok);
+            if (!ok || stopAfter < 1) {
+                std::fprintf(stderr, "--stop-after needs a number of failures, 1 or more\n");
+                return 2;
+            }
+            args = args.mid(2);
+        } else {
+            break;
+        }
     }
     if (!args.isEmpty() && args.front() == QLatin1String("--replay")) {
         const std::uint64_t seed = args.value(1).toULongLong();
@@ -50,12 +67,13 @@
     QElapsedTimer clock;
     clock.start();
     long long steps = 0, faults = 0;
-    int failures = 0;
+    int ran = 0, failures = 0;
     std::map<QString, int> byInvariant;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && (stopAfter == 0 || failures < stopAfter); ++i) {
         const std::uint64_t seed = first + std::uint64_t(i);
         const std::vector<Step> trader = generate(seed, length);
         const RunResult r = run(seed, trader);
+        ++ran;
         steps += r.stats.steps;
         faults += r.stats.faults;
         if (r.failure) {
@@ -80,8 +98,11 @@
                      failures, double(clock.elapsed()) / 1000.0);
     }
     std::fprintf(stderr, "\n");
-    std::printf("\nseeds run %d (first %llu), steps %lld, faults injected %lld, failures found %d\n", count,
+    std::printf("\nseeds run %d (first %llu), steps %lld, faults injected %lld, failures found %d\n", ran,
                 static_cast<unsigned long long>(first), steps, faults, failures);
+    if (ran < count)
+        std::printf("stopped at failure %d, %d seeds not run; go on from seed %llu\n", failures, count - ran,
+                    static_cast<unsigned long long>(first + std::uint64_t(ran)));
     for (const auto &[name, n] : byInvariant)
         std::printf("  %s: %d\n", qPrintable(name), n);
     return failures ? 1 : 0;
